DSIConnection repeats one lookup by hand wherever it reads a map: call find, compare with end(), then use the entry's second. GetDataSourceName and GetLocale also duplicate their whole resolve-once logic, and the two property-not-found exceptions build the same numeric parameter separately. A fix to one copy can easily miss its twin. Please express the lookup, the resolve-once rule and the property-not-found exception once each within this source file. Results, exceptions, message keys and parameters must stay as they are, as must the point at which a setting counts as resolved. The class interface must not change.

The duplication sits in the way this class reads its maps. GetDataSourceName, GetLocale, GetProperty, GetRequiredSetting and GetOptionalSetting each call find, compare the iterator with end() and then go through found->second. VerifySetting does the same test twice in one condition, once for request and once for response. None of these is wrong, but each copy has to pair the right map with the right end(), and a reader has to check that pairing each time.

The heavier copy is the pair GetDataSourceName and GetLocale. Both test a flag, look up one name in m_connectionSettings, convert the Variant if it is there, set the flag and return the member. They differ in the setting name, the Variant getter, the cached member and the flag. The order inside matters: the flag is set after the conversion, so a conversion that throws leaves the setting unresolved and the next call tries again. Today only GetDataSourceName explains this, although GetLocale depends on the same order.

The third copy is small. ThrowCustomPropNotFound and GetProperty both build a DSIException from a message key and a one-element parameter list holding std::to_string(key). Only the message key differs, CustomPropNotFound in one and DSIConnPropNotFound in the other. Since this is the answer to a failed property lookup, it belongs to the same cleanup.

For the lookup I want a function template in the unnamed namespace, FindValue, which takes a map and a key and returns a pointer to the stored value, or null when the key is absent. It has to be a template because three map types are involved: the request map holds Variant, the response map holds ConnectionSetting pointers, and m_properties holds unique_ptr<AttributeData>. Using Map::mapped_type and Map::key_type keeps it independent of all three, and the map's own comparator still decides what counts as equal.

I considered building everything on GetOptionalSetting instead, since it already reports presence through a bool and an out pointer. It accepts only a DSIConnSettingRequestMap, though, so it cannot serve the property table or the response map, and it would force its callers to declare a pointer first and pass its address. A private member function would need a declaration in the class header, which is more than this change calls for. File-local functions leave the class untouched.

A returned pointer has one subtlety in the response map, whose values are themselves pointers. FindValue returns the address of the map's value, not the value, so an entry that happens to hold a null ConnectionSetting pointer still counts as present. That matches the present comparison with response.end(), which looks only at whether the key exists. Returning the mapped pointer directly would have changed that case.

For the two cached getters I want ResolveSettingOnce. It takes the settings map, the setting name, a pointer to the Variant getter, and references to the cached member and its flag. The getter is passed as a pointer to member because GetWStringValue returns a const reference while GetStringValue returns a std::string by value. Letting the template deduce the result type covers both without a wrapper, and the assignment to the member stays the same operation as now.

The name is passed as a wide literal and turned into an orvex_wstring only inside the unresolved branch. If the parameter were a const orvex_wstring reference, every call to GetDataSourceName or GetLocale would build a temporary string, even after the value is cached. Today a resolved getter tests the flag and returns the member, and I want to keep that cheap path. The temporary key may die after the lookup, because the returned pointer refers to the map entry and not to the key.

Take stored settings that contain locale with the value de_DE, and a driver-wide locale of en_US in m_locale. The present GetLocale searches for LOCALE, finds the entry because the map ignores letter case, assigns de_DE and sets m_isLocaleResolved. Under the new lines, FindValue returns a pointer to that same Variant, GetStringValue is called through the member pointer, m_locale becomes de_DE and the flag is set. Without the entry, both forms leave en_US in place and still set the flag, so a LOCALE stored later is ignored.

For the property side, take GetProperty with key 200 on a table that lacks it. The present code throws DSIException with DSIConnPropNotFound and the parameter 200. The new code gets null from FindValue and calls ThrowPropNotFound with the same message key. DSIConnPropertyKey is an unscoped enumeration over a 32-bit integer, so it converts to int implicitly and std::to_string yields the same 200. When the key exists, the pointer to the unique_ptr is followed by get(), and ownership stays with the table.

GetRequiredSetting needs care because it dereferences after the failure branch. It remains safe only because DSIThrowRequiredSettingNotFoundException does not return, which its declaration states with [[noreturn]]. The comment that warns about this speaks of end(), so it has to speak of null instead. The function still returns a reference to the Variant inside request, which matters because connection code reads the value straight from that reference.

GetOptionalSetting keeps its contract: false with *out untouched when the key is missing, true with *out pointing into request when it is present. I assign *out only after the null test. Writing the result of FindValue directly into *out would be shorter, but it would store null on a miss and break a caller that sets a default pointer beforehand. The note about how long the pointer stays usable moves next to the assignment it describes.

The comments need to follow the code. The reason for setting the flag last belongs on ResolveSettingOnce, where it covers both getters, while each getter keeps the remark that is specific to its setting. ThrowCustomPropNotFound stays as a named function because GetCustomProperty and GetCustomPropertyType end in it. Its body just forwards to the shared function, which must also be [[noreturn]], or the compiler could warn that ThrowCustomPropNotFound may return.

No new behaviour needs a test, but a few existing behaviours are worth pinning down. A lookup of hOsT against a Host entry should succeed, and a failed optional lookup should leave the caller's pointer as it was. For both cached getters, a setting stored after the first call should not be picked up. For GetProperty, a missing key should give DSIConnPropNotFound with the number as its parameter. These checks should hold equally before and after the change, which is the real criterion for this refactor.

@@ -31,11 +31,52 @@
 // The one key whose value SetProperty checks before storing it.
 const DSIConnPropertyKey CURRENT_CATALOG_KEY = DSIConnPropertyKey(22);
 
+// The value stored under key, or null when the map lacks the key. Serves the setting maps as well
+// as the property table; what counts as the same key is up to the map's own order. The pointer
+// refers to the entry inside map, so it is usable only while that map keeps the entry.
+template <typename Map>
+const typename Map::mapped_type* FindValue(const Map& map, const typename Map::key_type& key)
+{
+    const auto found = map.find(key);
+    return (map.end() == found) ? nullptr : &found->second;
+}
+
+// Looks key up in settings on the first call only and returns value, which keeps what it held
+// before when the setting is absent. The read argument is the Variant getter that suits the type
+// of value.
+template <typename Value, typename Result>
+Value& ResolveSettingOnce(
+    const DSIConnSettingRequestMap& settings,
+    const wchar_t* key,
+    Result (Variant::*read)() const,
+    Value& value,
+    bool& isResolved)
+{
+    if (!isResolved)
+    {
+        const Variant* const setting = FindValue(settings, orvex_wstring(key));
+        if (nullptr != setting)
+        {
+            value = (setting->*read)();
+        }
+        // Set even when the setting was not found, so one stored later is not picked up. It comes
+        // after the conversion, so if that throws, the next call tries again.
+        isResolved = true;
+    }
+    return value;
+}
+
+// Both kinds of property report a missing key alike: the message takes the number of the key.
+[[noreturn]] void ThrowPropNotFound(const wchar_t* messageKey, int key)
+{
+    throw DSIException(orvex_wstring(messageKey), { orvex_wstring(std::to_string(key)) });
+}
+
 // The [[noreturn]] lets GetCustomProperty and GetCustomPropertyType end in this call without a
 // return statement.
 [[noreturn]] void ThrowCustomPropNotFound(int key)
 {
-    throw DSIException(orvex_wstring(L"CustomPropNotFound"), { orvex_wstring(std::to_string(key)) });
+    ThrowPropNotFound(L"CustomPropNotFound", key);
 }
 
 } // namespace
@@ -90,34 +131,25 @@
 
 orvex_wstring& DSIConnection::GetDataSourceName()
 {
-    if (!m_isDataSourceNameResolved)
-    {
-        const auto found = m_connectionSettings.find(orvex_wstring(L"DSN"));
-        if (m_connectionSettings.end() != found)
-        {
-            m_dataSourceName = found->second.GetWStringValue();
-        }
-        // Set even when no DSN was found, so one stored later is not picked up. It comes after the
-        // conversion, so if that throws, the next call tries again.
-        m_isDataSourceNameResolved = true;
-    }
-    return m_dataSourceName;
+    // Without a DSN setting the name stays as the constructor set it.
+    return ResolveSettingOnce(
+        m_connectionSettings,
+        L"DSN",
+        &Variant::GetWStringValue,
+        m_dataSourceName,
+        m_isDataSourceNameResolved);
 }
 
 std::string& DSIConnection::GetLocale()
 {
-    if (!m_isLocaleResolved)
-    {
-        const auto found = m_connectionSettings.find(orvex_wstring(L"LOCALE"));
-        if (m_connectionSettings.end() != found)
-        {
-            // Replaces the driver-wide locale taken in the constructor. The map ignores letter
-            // case, so a key written "locale" is found as well.
-            m_locale = found->second.GetStringValue();
-        }
-        m_isLocaleResolved = true;
-    }
-    return m_locale;
+    // A LOCALE setting replaces the driver-wide locale taken in the constructor. The map ignores
+    // letter case, so a key written "locale" is found as well.
+    return ResolveSettingOnce(
+        m_connectionSettings,
+        L"LOCALE",
+        &Variant::GetStringValue,
+        m_locale,
+        m_isLocaleResolved);
 }
 
 Support::ILogger* DSIConnection::GetLog()
@@ -137,14 +169,14 @@
 
 AttributeData* DSIConnection::GetProperty(DSIConnPropertyKey key)
 {
-    const auto found = m_properties.find(key);
-    if (m_properties.end() == found)
-    {
-        throw DSIException(orvex_wstring(L"DSIConnPropNotFound"), { orvex_wstring(std::to_string(key)) });
+    const std::unique_ptr<AttributeData>* const found = FindValue(m_properties, key);
+    if (nullptr == found)
+    {
+        ThrowPropNotFound(L"DSIConnPropNotFound", key);
     }
     // The table keeps ownership. The pointer is good until the same key is set again or the table
     // is cleared.
-    return found->second.get();
+    return found->get();
 }
 
 bool DSIConnection::IsCustomProperty(int)
@@ -210,13 +242,13 @@
 
 const Variant& DSIConnection::GetRequiredSetting(const orvex_wstring& key, const DSIConnSettingRequestMap& request)
 {
-    const auto found = request.find(key);
-    if (request.end() == found)
-    {
-        // This call has to throw, since found is end() here and must not be dereferenced below.
+    const Variant* const found = FindValue(request, key);
+    if (nullptr == found)
+    {
+        // This call has to throw, since found is null here and must not be dereferenced below.
         DSIExceptionUtilities::DSIThrowRequiredSettingNotFoundException(key);
     }
-    return found->second;
+    return *found;
 }
 
 bool DSIConnection::GetOptionalSetting(
@@ -224,14 +256,15 @@
     const DSIConnSettingRequestMap& request,
     const Variant** out)
 {
-    const auto found = request.find(key);
-    if (request.end() == found)
-    {
+    const Variant* const found = FindValue(request, key);
+    if (nullptr == found)
+    {
+        // Leaves out as the caller set it.
         return false;
     }
-    *out = &found->second;
     // The pointer in out refers to the entry inside request, so it is usable only while that map
     // keeps the entry.
+    *out = found;
     return true;
 }
 
@@ -259,7 +292,7 @@
     DSIConnSettingResponseMap& response,
     Support::ConnectionSettingStatus status)
 {
-    if ((request.end() != request.find(key)) || (response.end() != response.find(key)))
+    if ((nullptr != FindValue(request, key)) || (nullptr != FindValue(response, key)))
     {
         return;
     }
